The plain-text card puts "•" in front of every list item, even when the document's list counts its items with digits, letters or roman numerals. The order is lost, and text that refers to "step 3" no longer makes sense in a terminal or a mail.

Items of such lists should show their own number as the list writes it, including any prefix and suffix. Control characters in it must appear as U+FFFD. Lines after a line separator should start under the item's text, even behind a wide number. Bulleted items should come out exactly as today.

The marker in front of a list item depends on one question today: does `block.textList()` return something? If it does, `bullet` is true and the line gets "\u2022 ", whatever style the list has. A `QTextList` knows its style, and a decimal, alphabetic or roman list knows which number belongs to which block. None of that is consulted, so a numbered list and a bulleted one give the same text.

`toCardText` takes any `QTextDocument`, and its result goes to the text that the card export sets and to the output of the command-line tool. Cards composed by the program probably carry bullets only, since their paragraph settings speak of a bulleted item. The function nevertheless accepts paragraphs from elsewhere, so a numbered list is legitimate input. Losing its numbers loses content, not just decoration.

Qt already does the counting. `QTextList::itemText` returns the item's number in the list's style, with the format's prefix and suffix, and a full stop as the default suffix. Keeping a counter in the block loop would mean rebuilding alphabetic and roman numbering, and it would go wrong when two lists interleave. I ask `itemText` only for the five counting styles: decimal, lower and upper alpha, lower and upper roman. Disc, circle, square and any other style keep the bullet, because there is no number to show for them.

The prefix and suffix are free text from the list's format. The loop over `block.text()` replaces control characters with U+FFFD, but a marker is appended before that loop and does not pass through it. While the marker is a fixed bullet, this makes no difference. Once it comes from the document, it has to follow the same rule, so I pass it through `common::withoutControlCharacters`, which the included header already offers.

Take a decimal list with the items "Open", "Read" and "Close" and no indent. At present the lines are "• Open", "• Read" and "• Close". With the change they are "1. Open", "2. Read" and "3. Close". With a left indent of 200 twips and a hanging indent of 300, the first item starts with two spaces and "1. ", which ends exactly at column 5. That is where the padding puts a bullet's text as well, so short numbers fit the designed layout.

Wider numbers need more care. With the same indents, the tenth item's "10. " ends at column 6, past `column(left + hanging)`, which is 5. The padding loop then adds nothing, and the text starts at 6. A line separator inside that item currently continues at column 5, which would leave the second line one column to the left of the text above it. So I keep the start of later lines in a variable, and for numbered items I set it to the length of the line once the marker and padding are in place. When the number fits, that length equals the designed column, and nothing shifts.

The same adjustment would be tempting for bullets, but it would change existing output. A bulleted item with no indents has its text at column 2, while its later lines start at column 0. Anyone comparing exported text would notice if that moved, and the need here is only about numbers. Bulleted items therefore keep `column(left + hanging)` for their later lines, and their marker is still the bullet followed by one space and the same padding.

Tests should pin down a decimal list, one alphabetic or roman list, and a format with its own prefix and suffix such as "(" and ")". A tenth item with a line separator should show both lines starting at the same column, and a suffix containing an escape character should yield U+FFFD. A disc list with a line separator belongs beside these, to hold the present bullet output in place. An empty numbered item is worth a case too: the space after its number is a trailing one, so the line should end with the number itself.

@@ -1,8 +1,8 @@
 /*
  * Renders a card as plain text, one paragraph after another, by turning twips into character
- * columns. Each line starts with spaces for the left indent and a bullet if there is one, then
- * takes the text character by character, with tabs, line separators and control characters handled
- * on the way.
+ * columns. Each line starts with spaces for the left indent and, for a list item, its bullet or
+ * number, then takes the text character by character, with tabs, line separators and control
+ * characters handled on the way.
  */
 #include "card/CardText.h"
 
@@ -24,6 +24,30 @@
 {
     // Rounds down and never goes below zero: 360 twips give 3 columns.
     return qMax(0, twips / twipsPerColumn);
+}
+
+// True for the list styles that count their items.
+bool isNumbered(const QTextList& list)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands before an item's text: its number as the list writes it ("3.", "c)"), or a bullet.
+QString itemMarker(const QTextList& list, const QTextBlock& block)
+{
+    if (!isNumbered(list))
+        return QStringLiteral("\u2022");
+    // The list's format can put any text around the number.
+    return common::withoutControlCharacters(list.itemText(block));
 }
 
 } // namespace
@@ -53,14 +77,19 @@
             if (!f.tabPositions().isEmpty())
                 tab = left + common::toTwips(f.tabPositions().constFirst().position);
         }
-        const bool bullet = block.textList() != nullptr;
+        const QTextList* list = block.textList();
         QString line(column(left), u' ');
-        if (bullet) {
-            line += QStringLiteral("\u2022 ");
+        int laterColumn = column(left + hanging); // where lines after a line separator start
+        if (list) {
+            line += itemMarker(*list, block);
+            line += u' ';
             // Pads up to the text's column: with left 200 and hanging 300 the bullet and its space
             // end at 4, and one more space makes 5.
-            while (line.size() < column(left + hanging))
+            while (line.size() < laterColumn)
                 line += u' ';
+            // A wide number ("10.") can push the text further right; later lines stay under it.
+            if (isNumbered(*list))
+                laterColumn = int(line.size());
         }
         for (const QChar c : block.text()) {
             if (c == u'\t') {
@@ -72,7 +101,7 @@
                 else
                     line += u' ';
             } else if (c == QChar::LineSeparator) {
-                line += u'\n' + QString(column(left + hanging), u' ');
+                line += u'\n' + QString(laterColumn, u' ');
             } else if (common::isControlCharacter(c.unicode())) {
                 line += QChar::ReplacementCharacter; // never a control of the terminal
             } else if (c == QChar::SoftHyphen) {
